When the retrace wait is on, the screen writer hangs if the colour status port never shows a retrace beginning, or shows a horizontal retrace that never ends. Interrupts stay masked and the text never appears. A platform that answers the port with a constant such as 0 is enough to cause it. The writer should give up after a generous wait and still write the text. Output on a working display must not change.

For each cell, `writeWaiting` masks interrupts and polls `kPortColourStatus` in two loops, and neither has a limit. The first runs while bit 0 is set and bit 3 is clear, to let a horizontal retrace end. The second runs until bit 0 is set again. Both assume the status keeps changing. A port that nobody answers reads FFh by default, which has bit 3 set and so enters neither loop. A platform that overrides `portRead` for other ports and returns 0 for the rest gets no such protection.

Take five cells with a port that always reads 0x00. Today the first loop is skipped, bit 3 is clear, and the second loop never ends, so no cell is written and interrupts stay masked. With a constant 0x01 the first loop is the one that never ends. With the new code, either port returns `Retrace::none` after 1,048,576 reads. The five cells are then written together, and interrupts are enabled again if the caller had them enabled.

I move the polling into `waitForRetrace`, which uses one loop and one budget for both phases. While `ending` is true it looks at bit 3 first, then waits for bit 0 to clear; after that only bit 0 matters, exactly as now. The order and number of reads therefore stay the same whenever a retrace arrives within the budget. For 0x01, 0x00, 0x01, both versions make three reads and write one cell. For a first read of 0x09 with 20 cells in attribute mode, both make one read and write all 20 at once, because `burstFits` accepts 20.

Once a wait fails, I write the rest of the run instead of just one cell. Waiting out the budget again for every cell would turn a hang into a very long delay, and a display that shows no retrace gives no reason to pace the writes. Dropping the remaining text would be worse, since the caller gets no error back. I also considered clearing `ZWAIT`, but that is public state set by `ZAPINI`, and a write should not alter it. The cost is that each later call on such a port pays for one full wait. The budget has to be generous because an emulated port may answer much faster than a real one, and a limit that is too small would give up during an ordinary frame.

Tests should use a platform whose status is constantly 0x00, and another constantly at 0x01, and check that the whole text and its attributes reach screen memory. They should check the interrupt flag for a caller that had interrupts enabled and for one that had them masked, since the give-up path must leave both as they were. A scripted sequence such as 0x01, 0x00, 0x01 should still take three reads for one cell, and a port that starts changing only after a few thousand reads should still be waited for.

@@ -132,7 +132,28 @@
   return characterMode ? count <= 127 : count >= 16 && count <= 143;
 }
 
-// Each cell goes into memory in a retrace, so the display shows no snow.
+enum class Retrace : std::uint8_t { none, either, vertical };
+
+// Polls the status until a vertical retrace is found running or, once any
+// running horizontal retrace has ended, the next retrace of either kind
+// begins. A status that never gets there is given up: none.
+Retrace waitForRetrace(Platform& machine) {
+  constexpr std::uint32_t kMaxReads = 1U << 20;  // generous, as an emulated port may answer very fast
+  bool ending = true;                            // a horizontal retrace may still be running
+  for (std::uint32_t reads = 0; reads < kMaxReads; ++reads) {
+    const std::uint8_t status = machine.portRead(kPortColourStatus);
+    if (ending) {
+      if ((status & kStatusVerticalRetrace) != 0) return Retrace::vertical;
+      ending = (status & kStatusRetrace) != 0;
+    } else if ((status & kStatusRetrace) != 0) {
+      return Retrace::either;  // bit 3 is not looked at here: either kind will do
+    }
+  }
+  return Retrace::none;
+}
+
+// Each cell goes into memory in a retrace, so the display shows no snow;
+// when no retrace comes, the rest of the run is written at once.
 // Interrupts stay masked from the status read that finds the retrace until
 // the cell is written, and through a whole burst. The caller's interrupt
 // flag is put back at the end, as POPF would: a caller that had them
@@ -142,20 +163,12 @@
   const std::size_t count = text.size();
   for (std::size_t next = 0; next < count; ++next) {
     machine.interruptsDisable();
-    std::uint8_t status = machine.portRead(kPortColourStatus);
-    while ((status & kStatusVerticalRetrace) == 0 && (status & kStatusRetrace) != 0) {
-      status = machine.portRead(kPortColourStatus);  // let the running horizontal retrace end
-    }
-    if ((status & kStatusVerticalRetrace) != 0) {
-      if (burstFits(count - next, run.characterMode)) {
-        writeCells(run, text, next, count);
-        if (callerUnmasked) machine.interruptsEnable();
-        return;
-      }
-    } else {
-      // Bit 3 is not looked at here: the next retrace of either kind will do.
-      while ((machine.portRead(kPortColourStatus) & kStatusRetrace) == 0) {
-      }
+    const Retrace retrace = waitForRetrace(machine);
+    const bool burst = retrace == Retrace::vertical && burstFits(count - next, run.characterMode);
+    if (burst || retrace == Retrace::none) {
+      writeCells(run, text, next, count);
+      if (callerUnmasked) machine.interruptsEnable();
+      return;
     }
     writeCells(run, text, next, next + 1);
     machine.interruptsEnable();
